The cases that run all five parameter-only requests (suspend and reactivate an open item or a presumed document, delete an extra schedule) use bare lines without options. A fault that shows only when a line carries account, item, series or number would therefore slip past them. Have these cases run bare and complete lines alike. Also pin down that a complete line sends its own values whatever came before, that each refusal is shown alone, that a line works again once the link is back, that the extra request uses its arguments, and how sent parameter lists are named.

Three tests loop over the same list of command lines: "-T SOSPESO /A", "-T SOSPESO /D", "-T PRESUNTO /A", "-T PRESUNTO /D" and "-T EXTRA /A". One checks the wait and the reply object, one the order of error and message, and one the text shown for a broken link. The list is written out in full in each of them, so a sixth request would have to be added in three places.

The larger weakness is what those lines contain. None of them carries an option, so the requests run with whatever stato() holds, which on a new bench is empty text. The loops show that the rules hold for requests without content, while a person normally sends an account and an item, or a series, a year and a number.

I want one description of the five requests that every such test can draw on. For each request it holds the bare command, the options that complete it, the parameters the host must receive for the two together, and the name a person reads for that list. It belongs in the anonymous namespace beside Rifiuto, because it is test data and nothing outside this file needs it.

From that table I derive a flat list of command lines, in which each request appears first bare and then complete. The loops can go on using a variable called comando, and their checks stay as they are. The bare lines must stay, since they are what is checked today. The complete ones come in addition, so five lines become ten. The one number that has to follow is the count of waits, which goes from 5 to 10.

A parameterized suite, with a bench for each request, would be the other obvious form. I decide against it because these loops also prove something by running on one bench: the reply object must differ from all earlier ones, and a command must behave after another has failed. Separate benches would lose that. Plain loops with the command in the failure message, or a SCOPED_TRACE where two lines matter, identify the failing request well enough.

The table also makes a stronger check affordable. Options that a command omits, other than the account, the item and those of the presumed document, keep the value of an earlier command, which is intended, but it means that a complete line has to override everything it sends. I therefore run each of the five requests after each of the five, 25 pairs in all, and compare the parameters with the table.

In these pairs the preceding line gets a further "-D 99 -H altro" at its end, because otherwise both lines would name the same company and host and a leak of either would go unnoticed. Take the extra command after a presumed document. The presumed line has series OC, year 06 and number 123, and the extra line must still give "01", "EXTRADEL", "A", "2006", "15" and an empty last parameter, sent to host h. If the check depended on which of two -D options wins, it would rest on a rule I have not confirmed, but the expected values hold either way.

For the operation itself I only require that there is exactly one and that its text begins with "Esegui ". That is enough to show that no file is transferred. I do not fix the program's name for all five requests, since that is probably the same one but still has to be checked.

Refusal deserves its own pass over the ten lines. With the reply that Rifiuto holds, each line must make one call, show exactly "Conto bloccato" and send no statement to the database. The contract of EseguiAzioneDB2 says that a reply with an Errore is answered without touching the database, so this expectation applies to every action and not just to the suspension.

The broken-link loop throws a RuntimeError with number -2147024891 on every command and expects the number and the text joined by CRLF. It never repairs the link. A command that left something half done after the failure could spoil the next one, and this loop would not show it, because the next one fails as well. I add a case that breaks the link, runs a complete line, removes the fault and runs the same line again. The second run must send the full parameter list and show only the host's refusal.

The requests for an open item are already called directly with arguments, while CancellaExtra has no such check beside them. Its risk is specific: stato() has Serie, Esercizio and Numero for the extra command, so an implementation could read those and ignore what it is given. I first run an extra command with company 01 and document A, 2006, 15, then call CancellaExtra with "07", "altro", "B", "2005" and "16". The recorded call must carry the second set, and the host must be altro.

NomeOggetto is tested with lists of five elements, but real requests have five, six or seven. The table already holds the lists as they are sent, so I pass them in directly. The presumed list "01", "PRESUNTOCREA", "OC", "06", "123", "T01", "" must give "documento OC/06/123 dell'azienda 01", without a trace of the workstation. The suspension list must give "partita AB123 del conto C10". This item is in the host's compact form, while the database side is given the spaced one, so the comment there should say whose list it is.

I leave two neighbouring questions alone. I do not run an accepted reply against a missing data source for all five requests, because the exact boxes for the other actions are an inference I would want to confirm first. For the same reason I do not extend the truncated reply "<R><ERRORE>" beyond the command it is tried with.

All of this is confined to tests, and the program's behaviour does not change. The table is a function with a static local rather than a global, so that its strings and vectors are built on first use and cannot throw before the tests start. It needs no further header, since string, vector and the matchers are already in use here.

@@ -33,6 +33,53 @@
 // stato().risposta->Errore.
 constexpr const char* Rifiuto = "<R><ERRORE>Conto bloccato</ERRORE></R>";
 
+/// One of the requests that send parameters only.
+struct Richiesta {
+  std::string comando;                ///< type and subcommand alone: the shortest line that sends it
+  std::string opzioni;                ///< host, company and every value that the request carries
+  std::vector<std::string> parametri; ///< what the host is given for the two together
+  std::string oggetto;                ///< what NomeOggetto makes of those parameters
+
+  [[nodiscard]] std::string RigaCompleta() const { return comando + " " + opzioni; }
+};
+
+/// The five requests, with the bench's workstation T01 where a request carries one.
+const std::vector<Richiesta>& Richieste() {
+  static const std::vector<Richiesta> richieste = {
+      {"-T SOSPESO /A",
+       "-H h -D 01 -C C10 -P AB 123",
+       {"01", "SOSPESOCREA", "C10", "AB123", "T01", ""},
+       "partita AB123 del conto C10"},
+      {"-T SOSPESO /D",
+       "-H h -D 01 -C C10 -P AB 123",
+       {"01", "SOSPESOCANCELLA", "C10", "AB123", ""},
+       "partita AB123 del conto C10"},
+      {"-T PRESUNTO /A",
+       "-H h -D 01 -S OC -A 06 -N 123",
+       {"01", "PRESUNTOCREA", "OC", "06", "123", "T01", ""},
+       "documento OC/06/123 dell'azienda 01"},
+      {"-T PRESUNTO /D",
+       "-H h -D 01 -S OC -A 06 -N 123",
+       {"01", "PRESUNTOCANCELLA", "OC", "06", "123", "T01", ""},
+       "documento OC/06/123 dell'azienda 01"},
+      {"-T EXTRA /A",
+       "-D 01 -H h -S A -E 2006 -N 15",
+       {"01", "EXTRADEL", "A", "2006", "15", ""},
+       "documento A/2006/15 dell'azienda 01"},
+  };
+  return richieste;
+}
+
+/// Two lines for each request, ten in all: the shortest one, then the complete one.
+std::vector<std::string> RigheDiComando() {
+  std::vector<std::string> righe;
+  for (const Richiesta& richiesta : Richieste()) {
+    righe.push_back(richiesta.comando);
+    righe.push_back(richiesta.RigaCompleta());
+  }
+  return righe;
+}
+
 /// The commands that send parameters only. The host refuses, so that no database is needed; what a database does is
 /// tested with one.
 class WithoutAScreen : public testing::Test {
@@ -97,6 +144,23 @@
   EXPECT_THAT(Chiamata("-T EXTRA /A -D 01 -H 10.1.1.1 -S A -E 2006 -N 15"),
               ElementsAre("01", "EXTRADEL", "A", "2006", "15", ""));
   EXPECT_THAT(banco_.host.host, ElementsAre("10.1.1.1"));
+}
+
+// Omitted options keep the value of an earlier command, so a complete line has to override all that it sends. The
+// line before it ends with another company and another host, which must not show up either.
+TEST_F(WithoutAScreen, ACompleteLineSendsItsOwnValuesWhicheverRequestCameBefore) {
+  for (const Richiesta& precedente : Richieste()) {
+    for (const Richiesta& richiesta : Richieste()) {
+      SCOPED_TRACE(precedente.comando + " prima di " + richiesta.comando);
+      EXPECT_EQ(Esegui(precedente.RigaCompleta() + " -D 99 -H altro"), "error");
+      banco_.host.host.clear();
+      banco_.host.operazioni.clear();
+      EXPECT_EQ(Chiamata(richiesta.RigaCompleta()), richiesta.parametri);
+      EXPECT_THAT(banco_.host.host, ElementsAre("h"));
+      // One program call and no file transfer.
+      EXPECT_THAT(banco_.host.operazioni, ElementsAre(StartsWith("Esegui ")));
+    }
+  }
 }
 
 TEST_F(WithoutAScreen, TheWorkstationGoesAsWritten) {
@@ -182,6 +246,18 @@
                                              ElementsAre("07", "SOSPESOCANCELLA", "C77", "AB9", "")));
 }
 
+// Calls ModuloMain::CancellaExtra directly, after an extra command that left other values in
+// stato(): the arguments are sent, and to the host among them.
+TEST_F(WithoutAScreen, TheRequestOfAnExtraTakesItsValuesAsArguments) {
+  Chiamata("-T EXTRA /A -D 01 -H h -S A -E 2006 -N 15");
+  banco_.host.calls.clear();
+  banco_.host.host.clear();
+  EXPECT_EQ(ModuloMain::CancellaExtra("07", "altro", "B", "2005", "16"), "error");
+  EXPECT_THAT(banco_.host.calls, ElementsAre(ElementsAre("07", "EXTRADEL", "B", "2005", "16", "")));
+  EXPECT_THAT(banco_.host.host, ElementsAre("altro"));
+  EXPECT_THAT(banco_.statements, IsEmpty());
+}
+
 // Options before and after -DEMO still reach stato(), even though nothing is sent.
 TEST_F(WithoutAScreen, ADemonstrationReadsTheOptionsAllTheSame) {
   EXPECT_EQ(Esegui("-T PRESUNTO /A -D 07 -H altro -DEMO"), "");
@@ -264,15 +340,15 @@
 // one left from an earlier command.
 TEST_F(WithoutAScreen, EachRequestShowsTheWaitAndHasAReplyOfItsOwn) {
   std::vector<std::shared_ptr<MsgAnnulla>> risposte;
-  for (const char* comando : {"-T SOSPESO /A", "-T SOSPESO /D", "-T PRESUNTO /A", "-T PRESUNTO /D", "-T EXTRA /A"}) {
-    EXPECT_EQ(Esegui(comando), "error");
+  for (const std::string& comando : RigheDiComando()) {
+    EXPECT_EQ(Esegui(comando), "error") << comando;
     EXPECT_THAT(risposte, testing::Not(testing::Contains(stato().risposta))) << comando;
-    ASSERT_NE(stato().risposta, nullptr);
-    EXPECT_EQ(stato().risposta->Errore, "Conto bloccato");
+    ASSERT_NE(stato().risposta, nullptr) << comando;
+    EXPECT_EQ(stato().risposta->Errore, "Conto bloccato") << comando;
     risposte.push_back(stato().risposta);
   }
   // Every request shows the same wait text, with every interval set to 200.
-  EXPECT_THAT(banco_.desktop.waits, testing::AllOf(SizeIs(5), Each("Attendere, sto variando il movimento")));
+  EXPECT_THAT(banco_.desktop.waits, testing::AllOf(SizeIs(10), Each("Attendere, sto variando il movimento")));
   EXPECT_THAT(banco_.desktop.intervals, Each(200));
 }
 
@@ -283,11 +359,22 @@
   EXPECT_THAT(banco_.statements, IsEmpty()) << "la base dati non si tocca";
 }
 
+// Whatever the request and its options, a refusal follows one call, shows one box and leaves the
+// database alone.
+TEST_F(WithoutAScreen, TheRefusalOfEachRequestIsShownAloneAndStopsBeforeTheDatabase) {
+  for (const std::string& comando : RigheDiComando()) {
+    banco_.desktop.box.clear();
+    Chiamata(comando);
+    EXPECT_THAT(banco_.desktop.box, ElementsAre("Conto bloccato")) << comando;
+    EXPECT_THAT(banco_.statements, IsEmpty()) << comando;
+  }
+}
+
 TEST_F(WithoutAScreen, OfTwoTextsTheErrorIsShownBeforeTheMessage) {
   // The ERRORE text is shown before the MESSAGGIO text, even though the reply lists them in the
   // other order.
   banco_.host.reply = "<R><MESSAGGIO>nota</MESSAGGIO><ERRORE>no</ERRORE></R>";
-  for (const char* comando : {"-T SOSPESO /A", "-T SOSPESO /D", "-T PRESUNTO /A", "-T PRESUNTO /D", "-T EXTRA /A"}) {
+  for (const std::string& comando : RigheDiComando()) {
     banco_.desktop.box.clear();
     EXPECT_EQ(Esegui(comando), "error") << comando;
     EXPECT_THAT(banco_.desktop.box, ElementsAre("no", "nota")) << comando;
@@ -305,10 +392,25 @@
   // A RuntimeError thrown by the host is shown as its number and its text joined by CRLF, and no
   // statement runs.
   banco_.host.fault = [](const std::string&) { throw RuntimeError(-2147024891, "Host non raggiungibile"); };
-  for (const char* comando : {"-T SOSPESO /A", "-T SOSPESO /D", "-T PRESUNTO /A", "-T PRESUNTO /D", "-T EXTRA /A"}) {
+  for (const std::string& comando : RigheDiComando()) {
     banco_.desktop.box.clear();
     EXPECT_EQ(Esegui(comando), "error") << comando;
     EXPECT_THAT(banco_.desktop.box, ElementsAre("-2147024891\r\nHost non raggiungibile")) << comando;
+  }
+  EXPECT_THAT(banco_.statements, IsEmpty());
+}
+
+// A broken link leaves nothing behind that changes the next command: the same line, given again,
+// sends all its parameters and shows only the host's answer.
+TEST_F(WithoutAScreen, OnceTheLinkIsBackTheSameLineIsSentWhole) {
+  for (const Richiesta& richiesta : Richieste()) {
+    const std::string riga = richiesta.RigaCompleta();
+    banco_.host.fault = [](const std::string&) { throw RuntimeError(-2147024891, "Host non raggiungibile"); };
+    EXPECT_EQ(Esegui(riga), "error") << riga;
+    banco_.host.fault = nullptr;
+    banco_.desktop.box.clear();
+    EXPECT_EQ(Chiamata(riga), richiesta.parametri) << riga;
+    EXPECT_THAT(banco_.desktop.box, ElementsAre("Conto bloccato")) << riga;
   }
   EXPECT_THAT(banco_.statements, IsEmpty());
 }
@@ -334,6 +436,11 @@
 // account and item, with blanks kept. Every other action is named by the third to fifth parameters
 // joined with slashes, followed by the company.
 TEST(NameOfARequest, IsTheItemForSuspensionsAndDueDatesAndTheDocumentOtherwise) {
+  // The lists as the host is given them, with the item compact: neither the workstation nor the
+  // empty last parameter enters the name.
+  for (const Richiesta& richiesta : Richieste()) {
+    EXPECT_EQ(procedureLumoDB2::NomeOggetto(richiesta.parametri), richiesta.oggetto) << richiesta.comando;
+  }
   for (const char* azione : {"SOSPESOCREA", "SOSPESOCANCELLA", "SCRIVISCADENZE"}) {
     EXPECT_EQ(procedureLumoDB2::NomeOggetto({"01", azione, "C10", "2006   15", ""}), "partita 2006   15 del conto C10")
         << azione;
